The scripted play can get stuck. After a run it waits only for the level-end button, so if the game is back at the menu it never starts another run. A level-end tap that misses is counted as a finished level, and the play then waits for a menu that does not come. The leaderboard, event and level-end buttons can also be tapped while their centre is still outside the screen. The play should start again from the menu, repeat a level-end tap that had no effect, count a level once its end screen is left, and press these buttons when they are on screen.

The scripted play is a state machine that gets one frame number per call, so a phase whose exit condition never becomes true stops the play for good, without any error. Two phases after a run have this problem: `Released` and `TappingEnd`.

`Released` has one exit today: `LevelEndButton()` returns a point, the finger presses it and the phase becomes `TappingEnd`. If the game is already back at the menu, no level-end button shows, and each later call does nothing. The `Held` phase probably hands over to `Released` for a run that ends on the menu as well as for one that ends on the level-end screen, so this state should be reachable.

`TappingEnd` has the opposite problem: it always succeeds. It lifts the finger, increments `levelsDone_` and goes to `WaitMenu` in a single call, without looking at the game. If the button moved between press and release, or a popup took the tap, the level-end screen is still up. `WaitMenu` then waits for a menu that cannot arrive, and the level has been counted although its screen was never left.

The third weakness is in the button lookup. `LevelEndButton` and `MenuViewButton` both average corners 0 and 2 and return the result without comparing it with the screen size. The comment at the menu tap says that the phase stays while the button is not on screen, but the lookup only checks that the view is active and that the corners can be read. A button that is active but still sliding in is pressed outside the screen.

For the lookup I move the shared corner arithmetic into one helper, `CenterOnScreen`, which takes the button and the screen size and returns nothing when the centre lies outside. Both lookups need the same test, and a second copy of it would be one more thing to keep in step. The helper is a template because I do not want to assume that the menu views' `_button` has the same type as the level-end buttons; it needs only `GetTransform()`, which both places already call.

Take a screen of 720 by 1280. Corners at (100, 200) and (300, 260) give (200, 230) under the present lines and under the new ones. Corners at (-300, 200) and (-100, 260) give (-200, 230). Today that point is returned and pressed; with the new lines the lookup returns no value, so the phase stays and the next frame asks again. The range is half open, so a centre at x = 0 is accepted and one at x = 720 is not.

The bounds test also makes a marker safe that I want to use in `TappingEnd`. The phase now has to last longer than the release, so it must know whether the finger has already been lifted. I can set `endButton_` to {-1, -1} after the release and treat a negative x as "lifted". That works only if a pressed point never has a negative x, which `CenterOnScreen` guarantees.

After the release, `TappingEnd` watches the game's status. As soon as it is no longer `GameEndPanel`, the screen has been left, so the level is counted and the play goes to `WaitMenu`. I prefer the status to the button's disappearance, because a button may stop taking taps for a moment, for example while it plays a press animation, without the screen having closed. The public description of `LevelsDone()` speaks of level-end screens left by a tap, so counting at this moment fits it better than counting at the release.

If the status is still `GameEndPanel` after `EndRetryFrames` frames and `LevelEndButton` still finds a button that takes a tap, the phase returns to `Released`, which presses again on the next call. I set the limit to 180 frames, which is 3 seconds at 60 frames a second. After a win the next level comes only once the reward has been paid, so the screen legitimately stays up for a while, and a short limit could tap twice for one screen. The button is probably disabled during that time, but this still has to be checked against the win panel.

As an example, say the release falls on frame 1000 and the tap misses. Today `levelsDone_` goes up on frame 1000 and the phase becomes `WaitMenu`, with the end screen still showing. With the new lines frame 1000 only lifts the finger, the count stays as it was, frame 1180 returns to `Released`, frame 1181 presses the button at its current position and frame 1182 lifts the finger again. If the first tap works and the status has changed by frame 1001, the level is counted on frame 1001, one call later than today.

The retry needs a start frame, and the class is declared in a header that I want to leave alone. `menuSince_` is free in this phase, because no menu is being waited for, so it can hold the frame of the release. It must go back to -1 before `WaitMenu`, as it does today, or the next menu would be tapped without the usual wait. On the way back to `Released` the old value does no harm: that phase does not read it, and the next release sets it again.

For `Released` I add a second exit: when no level-end button is found and `boot_.AtMainPanel()` is true, the play resets `menuSince_` and goes to `WaitMenu`. The level-end button is looked up first, so a normal level end goes the same way as before. There is one trap: the level-end controller schedules its result step with a delay, so the screen may still be on its way. `LevelResultPending` asks the controller for that through `ResultPending()`, and the play stays in `Released` while the step is outstanding. A run that ends on the menu adds nothing to `levelsDone_`, since no end screen was left by a tap.

I considered having `WaitMenu` look for a leftover level-end button instead, which would cover the missed tap in one place. But `WaitMenu` also serves the very first menu and the leaderboard, event and shop taps, and it would have to know whether a reward is still being paid out. Keeping the check in `TappingEnd` puts it in the phase that made the tap. The existing callers are unaffected in form, because the public functions and the class keep their signatures.

A test should step a boot with one `ScriptedPlay` and pin three things. After a normal win, `LevelsDone()` goes up by exactly one, and only when the status is no longer `GameEndPanel`. When a run is sent back to the menu without an end screen, `StartFrame()` later takes a new value while `LevelsDone()` stays the same. When the first level-end tap is swallowed, for instance by sending a touch cancel before the release, the count stays the same until a later tap leaves the screen.

@@ -4,7 +4,8 @@
  * settings, then hand the boot's engine to the render or window loop. The script is a state
  * machine fed one frame number at a time, which looks up buttons in the live scene and answers
  * with touches. Its phase, remembered touch points and start frame carry over between calls, so
- * one object must serve the whole play.
+ * one object must serve the whole play. It plays on from where a run ends: a menu is tapped again,
+ * and a level-end screen that outlasts the tap on its button gets another one.
  */
 #include "GamePlay.h"
 
@@ -63,9 +64,38 @@
     float applied_ = -1;
 };
 
+// Frames a level-end screen may stay up after the tap on its button before the tap counts as missed:
+// 3 seconds at 60 frames a second. A won level's reward is paid out before the screen goes, so a much
+// shorter wait could tap twice for one screen.
+constexpr int EndRetryFrames = 180;
+
+/// The centre of a button in pixels, while it lies on a screen of the given size. A button still
+/// sliding in from outside gives none, so the caller can ask again on a later frame.
+template <class Button>
+std::optional<engine::Vector2> CenterOnScreen(const Button& button, engine::Vector2 screen) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(button->GetTransform());
+    std::array<engine::Vector2, 4> corners;
+    if (rect == nullptr || !rect->GetScreenCorners(corners)) return std::nullopt;
+    // Corners 0 and 2 are taken as opposite ones, so their mean is the centre: (100, 200) and
+    // (300, 260) give (200, 230).
+    const engine::Vector2 center = (corners[0] + corners[2]) * 0.5f;
+    // A point that is returned never has a negative x, which ScriptedPlay uses to mark a lifted
+    // finger.
+    const bool inside = center.x >= 0 && center.x < screen.x && center.y >= 0 && center.y < screen.y;
+    if (!inside) return std::nullopt;
+    return center;
+}
+
+/// Whether a run's result is scheduled, so that its level-end screen is still to open.
+bool LevelResultPending() {
+    UIManager* ui = UIManager::Instance();
+    GameEndPanelController* end = ui ? ui->_gameEndPanelController : nullptr;
+    return end != nullptr && end->ResultPending();
+}
+
 /// The centre of the level-end screen's way on (Get after a win, Retry after a fail) on screen, when
 /// it shows and takes a tap.
-std::optional<engine::Vector2> LevelEndButton() {
+std::optional<engine::Vector2> LevelEndButton(engine::Vector2 screen) {
     UIManager* ui = UIManager::Instance();
     GameManager* gm = GameManager::instance();
     GameEndPanelController* end = ui ? ui->_gameEndPanelController : nullptr;
@@ -79,34 +109,26 @@
     if (button == nullptr && fail && fail->IsShown()) button = fail->_retryButton;
     if (button == nullptr || !button->GetSceneObject()->ActiveInHierarchy() || !button->IsInteractable())
         return std::nullopt;
-    auto* rect = dynamic_cast<engine::RectTransform*>(button->GetTransform());
-    std::array<engine::Vector2, 4> corners;
-    if (rect == nullptr || !rect->GetScreenCorners(corners)) return std::nullopt;
-    // Corners 0 and 2 are taken as opposite ones, so their mean is the centre: (100, 200) and
-    // (300, 260) give (200, 230).
-    return (corners[0] + corners[2]) * 0.5f;
+    return CenterOnScreen(button, screen);
 }
 
 /// The centre on screen of a menu view's button, while the view is shown.
-template <class View> std::optional<engine::Vector2> MenuViewButton() {
+template <class View> std::optional<engine::Vector2> MenuViewButton(engine::Vector2 screen) {
     // The view is looked up afresh on each call, so no pointer is kept from one frame to the next.
     auto* view = engine::Object::FindObjectOfType<View>();
     if (view == nullptr || view->_button == nullptr || !view->GetSceneObject()->ActiveInHierarchy())
         return std::nullopt;
-    auto* rect = dynamic_cast<engine::RectTransform*>(view->_button->GetTransform());
-    std::array<engine::Vector2, 4> corners;
-    if (rect == nullptr || !rect->GetScreenCorners(corners)) return std::nullopt;
-    return (corners[0] + corners[2]) * 0.5f;
+    return CenterOnScreen(view->_button, screen);
 }
 
 /// The centre of the menu's leaderboard button on screen, while it is shown.
-std::optional<engine::Vector2> LeaderboardButton() {
-    return MenuViewButton<LeaderboardMenuView>();
+std::optional<engine::Vector2> LeaderboardButton(engine::Vector2 screen) {
+    return MenuViewButton<LeaderboardMenuView>(screen);
 }
 
 /// The centre of the menu's seasonal event button on screen, while it is shown.
-std::optional<engine::Vector2> EventButton() {
-    return MenuViewButton<HalloweenMenuView>();
+std::optional<engine::Vector2> EventButton(engine::Vector2 screen) {
+    return MenuViewButton<HalloweenMenuView>(screen);
 }
 
 } // namespace
@@ -142,7 +164,8 @@
         if (tapLeaderboard_ || tapEvent_) {
             // The event button wins when both taps are asked for. While the button is not on
             // screen the phase stays, so each later frame tries again.
-            if (std::optional<engine::Vector2> at = tapEvent_ ? EventButton() : LeaderboardButton()) {
+            if (std::optional<engine::Vector2> at =
+                    tapEvent_ ? EventButton({w, h}) : LeaderboardButton({w, h})) {
                 input.TouchDown(0, *at);
                 endButton_ = *at;
                 phase_ = Phase::Resting;
@@ -196,10 +219,15 @@
         return;
     }
     case Phase::Released:
-        if (std::optional<engine::Vector2> button = LevelEndButton()) {
+        if (std::optional<engine::Vector2> button = LevelEndButton({w, h})) {
             endButton_ = *button;
             input.TouchDown(0, endButton_);
             phase_ = Phase::TappingEnd;
+        } else if (boot_.AtMainPanel() && !LevelResultPending()) {
+            // The game is back at the menu and no level-end screen is on its way: start the next
+            // run from there. No level is counted, as no screen was left by a tap.
+            menuSince_ = -1;
+            phase_ = Phase::WaitMenu;
         }
         return;
     case Phase::TappingShop:
@@ -209,13 +237,26 @@
     case Phase::InShop:
         return;
     case Phase::TappingEnd:
-        // Released at the remembered point, even if the button has moved or gone since the press.
-        input.TouchUp(0, endButton_);
-        ++levelsDone_;
-        // An old value would make the wait look long over, and the next menu would be tapped at
-        // once.
-        menuSince_ = -1;
-        phase_ = Phase::WaitMenu;
+        if (endButton_.x >= 0) {
+            // Released at the remembered point, even if the button has moved or gone since the
+            // press. As in Resting, a negative x then marks the finger as lifted.
+            input.TouchUp(0, endButton_);
+            endButton_ = {-1, -1};
+            // No menu is waited for in this phase, so menuSince_ holds the frame of the release.
+            menuSince_ = frame;
+            return;
+        }
+        if (Status() != GameStatus::GameEndPanel) {
+            // Counted only now that the screen has really been left.
+            ++levelsDone_;
+            // An old value would make the wait look long over, and the next menu would be tapped
+            // at once.
+            menuSince_ = -1;
+            phase_ = Phase::WaitMenu;
+        } else if (frame - menuSince_ >= EndRetryFrames && LevelEndButton({w, h})) {
+            // The tap missed: Released looks the button up again and presses it where it is then.
+            phase_ = Phase::Released;
+        }
         return;
     }
 }
